The reading floor always reads with a 64 KiB buffer per thread, fixed at build time to match the header reader's chunk. To see how the floor moves with the chunk size, one has to change the source and rebuild. Please let the command line set it with `--buffer KIB`, before or after THREADS, as a whole number from 1 to 65536. A missing or unusable size should give the usage text and exit status 2. When the size differs from 64, the summary line should state it, so that saved results stay distinguishable. Runs without the option must behave as they do now.

The buffer size is a compile-time constant today. `kBufferSize` is 64 times 1024 bytes, its comment ties it to the header reader's chunk, and `ReadAll` builds its vector directly from it. The only thing `main` takes from the command line is the thread count, read from `argv[1]` with a default of 2. Anyone who wants the floor at another chunk size therefore has to rebuild the program.

That matters because the floor is a reference figure. It is only a fair lower bound if it reads in the same chunks as the program it is compared with. If that chunk size changes, or if someone is deciding whether it should, the floor has to be measured at several sizes. A rebuild between measurements is awkward, and it makes it easy to lose track of which binary produced which number.

The present handling of arguments also hides a mistake. With `floor_reader 4 --buffer 256`, the current `main` reads 4 from `argv[1]` and never looks at the rest, so it runs four threads at 64 KiB without a complaint. With `floor_reader --buffer 256`, `std::atoi` turns `--buffer` into 0, the check `threads < 1` holds, and the program prints its usage and returns 2. After the change, the first command runs four threads with 256 KiB buffers, and the second runs the default two threads with 256 KiB buffers.

I could make the size a second positional argument, which would need less parsing. However, setting only the buffer would then force the caller to spell out the thread count too, and two bare numbers side by side are easy to swap in a benchmark script. A named option avoids both problems and leaves THREADS where it is. Since both orders are natural to type, I loop over the arguments instead of looking for the option in one fixed place.

The unit is KiB because the present constant is already written as a multiple of 1024, and because sizes of interest are probably powers of two in that range. `Options` therefore holds the value in KiB, and `main` multiplies it by 1024 once, where it passes the size to `ReadAll`. The default becomes `kDefaultBufferKib`, which is 64, so a run without the option still allocates 65536 bytes per thread. The remark about the header reader's chunk stays beside that constant, because it explains the default.

The size needs stricter checking than `std::atoi` gives. A size of 0 would be the worst case: `ReadAll` would get an empty vector, and a read of zero bytes probably looks just like the end of a file. The run would then report files with no bytes and still exit 0, which is exactly the kind of skipped work the header comment says must not be timed. So I use `std::strtol` with an end pointer, and refuse text that has no digits, text with trailing characters, and values below 1. `256k` is refused instead of being quietly read as 256.

There is also an upper bound, `kMaxBufferKib`, of 64 times 1024 KiB, which is 64 MiB per thread. Each thread has its own vector, and constructing it fills it with zeros, so a mistyped huge number would cost memory and time before the first file is opened. The bound also covers overflow: `std::strtol` returns the largest `long` for a number that does not fit, and that value is above the bound. Even below the bound, the zero filling is part of the measured time, so very large buffers on a small set of files should be read with that in mind.

The thread count keeps its present rules. The first argument that does not belong to `--buffer` goes through `std::atoi`, the default is still 2, and a result below 1 still leads to the usage text and status 2. Further plain arguments are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour. Only the usage text itself differs, since it now has to mention the option.

The summary line should say which size was used, otherwise two saved outputs from different sizes look alike. I do not want to alter it for ordinary runs, though, because a script may read it. So the line gains `, 256 KiB buffer` after the byte count for a size of 256, and it stays as it is when the size is 64, including when 64 is given explicitly. The exit status is still decided by `totals.failed` alone once the threads have run.

A test should feed a small fixed set of files and check that the file and byte counts are the same at 1, 64 and 256 KiB, including a file whose length is not a multiple of the buffer size. It should try the option on both sides of THREADS. It should also expect status 2 for `--buffer` with nothing after it, and for the values 0, -1, `256k` and 65537, while 65536 is accepted. Finally, a run without the option should print the same summary line as before.

@@ -3,11 +3,14 @@
 // else, on THREADS threads with one reused buffer each. A list run has to do
 // at least this much; the benchmarks run it beside korvel-list.
 //
-//   find DIR -iname '*.bms' -type f -print0 | floor_reader [THREADS]
+//   find DIR -iname '*.bms' -type f -print0 | floor_reader [--buffer KIB] [THREADS]
 //
-// Prints the number of files and bytes read to standard error. Exits 1 when a
-// file could not be read, so a benchmark never times a floor that skipped
-// work.
+// KIB is the size of each thread's buffer, 64 when not given, so the floor can
+// be measured at other chunk sizes without a rebuild.
+//
+// Prints the number of files and bytes read to standard error, and the buffer
+// size when it is not the default. Exits 1 when a file could not be read, so a
+// benchmark never times a floor that skipped work.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{64} * 1024;  // as the header reader's chunk
+constexpr std::size_t kDefaultBufferKib = 64;  // as the header reader's chunk
+constexpr std::size_t kMaxBufferKib = std::size_t{64} * 1024;
+
+struct Options {
+    int threads = 2;
+    std::size_t buffer_kib = kDefaultBufferKib;
+};
 
 // Hands out the names read from standard input, one at a time, to any thread.
 class Names {
@@ -47,8 +56,8 @@
     std::atomic<bool> failed{false};
 };
 
-void ReadAll(Names& names, Totals& totals) {
-    std::vector<char> buffer(kBufferSize);
+void ReadAll(Names& names, Totals& totals, std::size_t buffer_size) {
+    std::vector<char> buffer(buffer_size);
     std::string name;
     while (names.Next(name)) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,24 +80,58 @@
     }
 }
 
+// Reads a whole number from 1 to kMaxBufferKib. An empty buffer must not pass:
+// every file would seem to end at once.
+bool ParseBufferKib(const char* text, std::size_t& kib) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return false;
+    }
+    kib = static_cast<std::size_t>(value);
+    return kib <= kMaxBufferKib;
+}
+
+// Fills options from the command line. Returns false when the usage is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool have_threads = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--buffer") {
+            ++i;
+            if (i == argc || !ParseBufferKib(argv[i], options.buffer_kib)) {
+                return false;
+            }
+        } else if (!have_threads) {
+            options.threads = std::atoi(argv[i]);
+            have_threads = true;
+        }
+    }
+    return options.threads >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
-    if (threads < 1) {
-        std::cerr << "usage: floor_reader [THREADS]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: floor_reader [--buffer KIB] [THREADS]\n";
         return 2;
     }
+    const int threads = options.threads;
     Names names;
     Totals totals;
     std::vector<std::thread> readers;
     readers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
-        readers.emplace_back([&] { ReadAll(names, totals); });
+        readers.emplace_back([&] { ReadAll(names, totals, options.buffer_kib * 1024); });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    std::cerr << "floor_reader: " << totals.files << " files, " << totals.bytes << " bytes\n";
+    std::cerr << "floor_reader: " << totals.files << " files, " << totals.bytes << " bytes";
+    if (options.buffer_kib != kDefaultBufferKib) {
+        std::cerr << ", " << options.buffer_kib << " KiB buffer";
+    }
+    std::cerr << '\n';
     return totals.failed ? 1 : 0;
 }
